An effect file cannot declare several parameters in one statement, although HLSL allows it. `float near, far;` is rejected as a syntax error at the comma. `float near = 1, far = 100;` is worse: it parses without complaint, but only `near` is recorded and `far` disappears.

Let a parameter declaration list several names separated by commas. Each name should become a parameter with the shared type and modifiers, and may have its own array sizes, semantic, annotations and initializer. A comma inside brackets or in `vector<float, 4>` must not split an initializer. A stray unbracketed comma, as in `float a = 1, 2;`, should become an error.

`Declaration` reads modifiers, a type and one name, and then the optional parts: array sizes, a semantic, annotations and an initializer. After those it expects a ';' and records one `EffectParameter`. It has no notion of a second name, yet HLSL lets one declaration introduce several variables separated by commas.

The gap shows up in two ways, depending on whether the first name has an initializer. For `float near, far;` none of the optional parts match after `near`, so `Expect` fails at line 1, column 11 with "expected ';' after the declaration of 'near', found ','". That is at least visible. An author can work around it by writing two declarations.

The second way is silent. For `float near = 1, far = 100;` the '=' is accepted and `SkipValue` runs until it finds a ';' outside brackets. It treats the comma, `far`, '=' and `100` as ordinary tokens of the value. The declaration then ends normally, and only `near` is pushed onto `effect.parameters`. The effect creation code in effects.cpp only sees that `ParseEffect` succeeded, so `far` is probably first missed when something looks it up by name.

So two things are needed: a loop over names, and an initializer that knows where it stops. I split the parameter half of `Declaration` into `Parameters`, which handles the list, and `ParameterParts`, which handles what may follow a single name. The type and the `shared` flag are read once and copied into each entry, while the optional parts are read again for each name. In `shared float a = 1, b[2];` both entries are therefore shared floats, and the array size belongs to `b` alone.

The obvious shortcut is to make `SkipValue` stop at a comma as well. I don't want that, because it also skips state values, for which a comma is currently just another token. Stopping there would turn a state value that is accepted today into an error, and nothing in this need concerns states. Instead, `SkipValue` keeps ending only at ';', and a new `SkipInitializer` ends at ';' or ','. Both use `SkipValuePart`, which takes one token or a whole group in braces or parentheses, so the bracket handling and the end-of-file message exist once.

Once a comma ends an initializer, each comma that legitimately belongs to one has to be protected. `{ 1, 1, 1, 1 }` and `float4(1, 1, 1, 1)` are already skipped as groups. Square brackets are not, so `SkipInitializer` skips those as a group too. An index such as `table[0, 1]` then keeps its comma.

Angle brackets are harder, because '<' can also mean less-than. `float4 tint = vector<float, 4>(1, 1, 1, 1);` parses today, and it would break at the comma after `float` if I did nothing. Treating every '<' as an opening bracket would instead break a comparison that has no '>'. The types written with arguments in this dialect are `vector` and `matrix`, so a '<' opens a group only directly after one of those words. The check reads the current token before taking it, so the parser still needs no lookahead beyond that token.

The function case stays with the first name. If a '(' follows it, the declaration is a function, as before. A '(' after a later name, as in `float a, f() { }`, reaches the final `Expect` and fails with "expected ';' after the declaration of 'f', found '('", which seems the right answer. A trailing comma, as in `float a, ;`, gives "expected a name after ',', found ';'". For a declaration with a single name, the missing-semicolon message keeps its wording, since the last name in the list is then also the first.

Some malformed input that slips through today becomes an error. `float a = 1, 2;` is currently accepted because the value swallows everything up to the ';'. It will now fail at column 14 with "expected a name after ',', found '2'". An initializer with an unclosed '[' or an unclosed '<' after `vector` or `matrix` is also reported at its opening symbol. None of these is a valid initializer, and accepting the first one is the same fault that loses `far`, so I think reporting them is correct.

At present a parameter is recorded only after its ';' has been read. I keep that property for the whole list by collecting entries in a local vector and appending them to `effect.parameters` after the final `Expect`. Pushing each one directly would be shorter, but a declaration that fails halfway would leave some of its names in the description. The order is the order in the source, which is what separate declarations would give.

With the new lines, `float near, far;` yields two `float` parameters, `near` and `far`, neither shared. `float near = 1, far = 100;` yields the same two, because the first `SkipInitializer` stops at the comma and the second at the ';'. `float4 tint = vector<float, 4>(1, 1, 1, 1), fog;` yields `tint` and `fog`, both of type `float4`. The current code also accepts that last text, but it records only `tint`.

Tests should pin the names, types, `shared` flags and order for a mixed list such as `shared float a[2] : A, b <string n = "x, y";> = 1, c;`. They should also check that commas in braces, parentheses, square brackets and `vector<float, 4>` do not split an initializer, and that a state value containing a comma still parses. On the failing side, `float a, ;`, `float a = 1, 2;` and `float a, f() { }` are worth checking together with their messages. The small `At` helper, which `Accept` now uses for its comparison, needs no test of its own.

@@ -138,14 +138,18 @@
     return false;
 }
 
+// The types written with arguments, as in "vector<float, 4>". After any other word in a value a
+// '<' may be a comparison.
+bool TakesArguments(const std::string& word) { return word == "vector" || word == "matrix"; }
+
 class Parser {
 public:
     // The lexer must be declared before current, because members are initialised in the order of
     // declaration and this already reads the first token. It can therefore throw.
     Parser(const std::string& text, EffectDescription& out) : lexer(text), current(lexer.Next()), effect(out) {}
 
-    // Anything that is neither a stray ';', a technique nor a struct is taken as a parameter or
-    // function. Each branch takes at least one token or throws, so the loop ends.
+    // Anything that is neither a stray ';', a technique nor a struct is taken as a declaration of
+    // parameters or a function. Each branch takes at least one token or throws, so the loop ends.
     void File() {
         while (Peek().kind != Kind::End) {
             if (Accept(";")) continue;
@@ -168,10 +172,12 @@
         if (current.kind != Kind::End) current = lexer.Next();
         return previous;
     }
+    // Whether the current token is this symbol; takes nothing.
+    bool At(const char* symbol) const { return Peek().kind == Kind::Symbol && Peek().text == symbol; }
     // Takes the token only on a match; otherwise nothing moves, and callers use this to test for
     // optional parts.
     bool Accept(const char* symbol) {
-        if (Peek().kind == Kind::Symbol && Peek().text == symbol) {
+        if (At(symbol)) {
             Take();
             return true;
         }
@@ -208,19 +214,33 @@
             }
         }
     }
-    // Skips an initializer or state value up to (not including) the ';' that ends it.
+    // Takes one token of a value, or a whole group in braces or parentheses.
+    void SkipValuePart() {
+        if (Peek().kind == Kind::End) Fail("expected ';' at the end of the value");
+        if (Accept("{")) {
+            SkipBalanced("{", "}");
+        } else if (Accept("(")) {
+            SkipBalanced("(", ")");
+        } else {
+            Take();
+        }
+    }
+    // Skips a state value up to (not including) the ';' that ends it. A ',' is part of the value.
     void SkipValue() {
-        // A ';' inside brackets does not end the value: in "sampler_state { MinFilter = Linear;
-        // };" only the last one does.
-        while (!(Peek().kind == Kind::Symbol && Peek().text == ";")) {
-            if (Peek().kind == Kind::End) Fail("expected ';' at the end of the value");
-            if (Accept("{")) {
-                SkipBalanced("{", "}");
-            } else if (Accept("(")) {
-                SkipBalanced("(", ")");
+        while (!At(";")) SkipValuePart();
+    }
+    // Skips an initializer up to (not including) the ';' or ',' that ends it.
+    void SkipInitializer() {
+        // Neither ends it inside brackets: in "sampler_state { MinFilter = Linear; };" only the
+        // last ';' does, and in "vector<float, 2>(0, 1), next;" only the last ','.
+        while (!At(";") && !At(",")) {
+            const bool typeName = TakesArguments(Peek().text);
+            if (Accept("[")) {
+                SkipBalanced("[", "]");
             } else {
-                Take();
-            }
+                SkipValuePart();
+            }
+            if (typeName && Accept("<")) SkipBalanced("<", ">");
         }
     }
     void Annotations() {
@@ -243,7 +263,7 @@
         // Skips type arguments, as in "vector<float, 4>"; the recorded type is then just "vector".
         if (Accept("<")) SkipBalanced("<", ">");
         const std::string name = Identifier("a name after '" + type + "'");
-        // Up to the name, functions and parameters look alike; the '(' tells them apart.
+        // Up to the first name, functions and parameters look alike; the '(' tells them apart.
         if (Accept("(")) {
             SkipBalanced("(", ")");
             if (Accept(":")) Identifier("a semantic");
@@ -252,14 +272,32 @@
             effect.functions.push_back(name);
             return;
         }
+        Parameters(type, name, shared);
+    }
+
+    // The rest of a parameter declaration, from just after its first name to its ';'. In
+    // "shared float a = 1, b[2];" both are shared floats, while the array size belongs to b alone.
+    void Parameters(const std::string& type, const std::string& firstName, bool shared) {
+        std::vector<EffectParameter> declared;
+        declared.push_back({type, firstName, shared});
+        ParameterParts();
+        while (Accept(",")) {
+            declared.push_back({type, Identifier("a name after ','"), shared});
+            ParameterParts();
+        }
+        Expect(";", "after the declaration of '" + declared.back().name + "'");
+        // Added only once the ';' is read, in the order of the names.
+        effect.parameters.insert(effect.parameters.end(), declared.begin(), declared.end());
+    }
+
+    // What may follow the name of one parameter.
+    void ParameterParts() {
         while (Accept("[")) SkipBalanced("[", "]");
         // The optional parts are accepted in this order only: array sizes, semantic, annotations,
         // initializer.
         if (Accept(":")) Identifier("a semantic");
         Annotations();
-        if (Accept("=")) SkipValue();
-        Expect(";", "after the declaration of '" + name + "'");
-        effect.parameters.push_back({type, name, shared});
+        if (Accept("=")) SkipInitializer();
     }
 
     void Technique() {
